Choosing a photograph for a candidate can destroy the picture. When the chosen file is already the stored photograph, reached by another path such as a linked folder, it is copied onto itself and then deleted, so the candidate ends up with no photograph. When the chosen file can be read only in part, or its conversion to JPEG fails midway, the fragment is stored as the photograph and the chosen file is deleted. Please keep the stored photograph in the first case. In the second, refuse with the existing "cannot be copied" message and leave the chosen file where it is.

The photograph step reads the chosen picture into `bytes`, writes `bytes` to `target`, removes old pictures when `replace` is set, and finally removes `chosen`, because the file is moved and not copied. That last removal cannot be undone, so it is only safe if two things hold: `target` contains the whole picture, and `chosen` is a different file from `target`. The present code checks both too loosely.

The identity check compares `absoluteFilePath()` of the two paths. That function makes a path absolute but does not resolve symbolic links, so it compares spellings and not files. Suppose `target` is /srv/app/Photos/R1.jpg, where Photos is a link to /data/photos, and the clerk picks /data/photos/R1.jpg. The two strings differ, so `QFile::remove(chosen)` runs and deletes the file that was just written. The function then returns a `target` that no longer exists. With a check on the file itself, the two paths are recognised as one file, and the photograph stays.

The loop over `photoFiles(regno)` uses the same string comparison to spare the new file. On a file system that ignores letter case, an old R1.JPG and the new R1.jpg can be one file under two spellings. If the directory still lists the old spelling, the loop deletes the new picture. Both removals therefore need the same test, and I want it in one helper so that they cannot drift apart.

For that test I considered `canonicalFilePath()`, which is the nearest step from the present code. It resolves links, but the result is still a string, and I would have to decide about letter case for each platform. Ignoring case everywhere is wrong, because on a case-sensitive system R1.JPG and R1.jpg are two files and the old one has to go. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is exactly the question here. `QFileInfo::filesystemFilePath()` supplies the paths in the form it needs.

`equivalent` can also fail, for example when a path cannot be examined. I treat a failure as "may be the same file", so the removal is skipped when there is doubt. The common failure is harmless: if `chosen` was itself one of the old pictures, the loop has already removed it, and there is nothing left to delete. One small difference follows from comparing files: a link that points at `target` is now kept, whereas today the link would be removed. It still leads to the right picture, so I accept that.

The completeness check is only `bytes.isEmpty()`. `readAll()` returns whatever it got before an error, so a 40000-byte JPEG whose read breaks off after 16384 bytes gives a non-empty array. Today those 16384 bytes are written to `target` and the 40000-byte source is removed. I will compare the size read with `source.size()` and look at `source.error()`, and clear `bytes` if either shows a broken read. The existing StopError, "The photograph ... cannot be copied to ...", is then thrown before `writeWholeFile`, so `chosen` and the picture at `target` are untouched by this step.

The conversion branch has the same gap, because the result of `save(&buffer, "JPG")` is ignored. An encoder that fails after some output leaves a fragment in `bytes`. I will keep the returned flag, close the buffer, and clear `bytes` when the flag is false. Reusing the empty-array convention means no new message and no second throw, and only the comment above the check has to mention partial results. A complete JPEG or bitmap still keeps its bytes, and a successful conversion gives the same output as now.

A test should make Photos a symbolic link to another directory, store R1.jpg there, choose it by its real path, answer Yes to any replacement question, and expect the file to exist afterwards with its bytes unchanged. A second test should choose an ordinary picture elsewhere and confirm that it is still moved and that an old R1.JPEG still disappears on a case-sensitive system. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace sw {
@@ -59,6 +62,17 @@
 FieldProblem invalid(int box, const QString &text) { return {box, text, PromptIcon::Exclamation}; }
 
 FieldProblem notice(int box, const QString &text) { return {box, text, PromptIcon::Information}; }
+
+// Whether two paths may lead to one file. The file system is asked, since one file can have
+// several spellings: a linked folder, or another letter case where the system ignores it. A path
+// that cannot be examined counts as the same file, so that nothing is deleted on a doubt.
+bool mayBeSameFile(const QString &one, const QString &other)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                                  QFileInfo(other).filesystemFilePath(), failure);
+    return same || failure;
+}
 
 } // namespace
 
@@ -502,14 +516,24 @@
     QByteArray bytes;
     if (format == "jpeg" || format == "bmp") {
         QFile source(chosen);
-        if (source.open(QIODevice::ReadOnly))
+        if (source.open(QIODevice::ReadOnly)) {
             bytes = source.readAll();
+            // A read that breaks off still returns the bytes before the break: a part of a
+            // picture is no copy of it.
+            if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+                bytes.clear();
+        }
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        reader.read().save(&buffer, "JPG");
-    }
-    // An empty result means the source could not be opened or read, or the encoding failed.
+        const bool encoded = reader.read().save(&buffer, "JPG");
+        buffer.close();
+        // An encoding that fails may have written a part already.
+        if (!encoded)
+            bytes.clear();
+    }
+    // An empty result means the source could not be opened or read to its end, or the encoding
+    // failed. The chosen file is still in its place then.
     if (bytes.isEmpty())
         throw StopError(u"The photograph "_s + chosen + u" cannot be copied to "_s + target + u'.',
                         PromptIcon::Exclamation);
@@ -517,14 +541,15 @@
     // The old picture goes whatever its extension, so the new one is what every look-up finds.
     if (replace) {
         for (const QString &old : photoFiles(regno)) {
-            // The new file itself is spared even if photoFiles lists it.
-            if (QFileInfo(old).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+            // The new file itself is spared even if photoFiles lists it, in whatever spelling.
+            if (!mayBeSameFile(old, target))
                 QFile::remove(old);
         }
     }
     // The chosen file is moved, not copied; a source that cannot be removed stays
-    // behind harmlessly since the copy is in place.
-    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+    // behind harmlessly since the copy is in place. A chosen file that is the stored
+    // photograph, reached by another path, is the copy itself and stays.
+    if (!mayBeSameFile(chosen, target))
         QFile::remove(chosen);
     return target;
 }
